The module tests can't yet back up a faster export or module lookup. They check `GetProcAddress` against a very small export table, so a shortcut that goes by position, or that remembers the last answer, could slip through unnoticed. Please cover lookups in a large export table by name and by ordinal, including gaps and near misses. Also cover repeated lookups that switch between modules or reuse one name buffer, more spellings of module names, and repeated `LoadLibraryA` calls on a DLL that has already started. What the runtime does today stays the expected behaviour.

The performance-sensitive code behind these tests is the lookup work in kernel32: finding a module from a guest name, and finding an export from a name or an ordinal. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results closely enough that those lookups can be made faster without a silent change in what they return. That is the useful step here.

The present export check is a table of cases that all go through one `GetProcAddress` call, and the second argument is either an ordinal or the address of a name. The comment above that call says that the name "Answer" finds the first of two exports, and that ordinal 4 still reaches the other. Both are good checks, but they run on the few rows of `k32dll.dll`.

The weakness is in the numbering. The last export of that DLL carries ordinal 4, and the rows before it are probably numbered from 1 in the same order. If so, the ordinal is simply the position plus one. A lookup that compares ordinals and a lookup that indexes the list with `ordinal - 1` then give the same answer for ordinal 4, namely `kDll + 0x40`. The tests can't tell the two apart.

I therefore want a second DLL whose ordinals don't match its positions. `many.dll` holds 301 exports. The first is "Answer" with ordinal 39. The other 300 are named "Export0" to "Export299", and their ordinals start at 40 and rise in steps of 2, so the last one is 638. The ordinals still ascend, which keeps the table plausible, but they start late and leave a gap after each one.

Ordinal 40 shows the difference. It belongs to "Export0", so the expected result is `kMany + 0x1000`, which is 0x6001000. Indexing with `ordinal - 1` would pick the element at index 39, which is "Export38" at 0x6001260, and the check would fail. Ordinal 41 belongs to no export and has to give 0. Today's cases have no comparable input, because their table has no such gap that I can rely on.

The names matter in the same way. They are stored in numeric order, so "Export2" comes before "Export10", while a byte-wise sort puts "Export10" first. A binary search that assumes the rows are already sorted would miss some names. Looking up all 300 names is cheap and leaves no lucky subset. A few near misses, such as a bare prefix, a different case, an extra zero or a trailing character, make sure that only an exact match counts.

Ordinals below the first one deserve their own loop. From 0 to 38 they are all valid positions in a table of 301 rows, yet none of them is an ordinal of `many.dll`. Each must give 0. This range catches any code that treats the argument as an index, even code that first checks it against the size of the table.

The next risk is a lookup that remembers too much. "Answer" exists in both DLLs at different addresses, `kDll + 0x10` and `kMany + 0x10`, and in the driver not at all, since `bar.drv` has an empty export list. Asking the three modules in turn, for three rounds, shows that the module is part of the question. A result stored by name alone would leak from one module to the next.

Guest programs may also build names in one buffer and reuse it. If a remembered result were tied to the address of the name rather than its characters, the second use would return a stale export. In the same rounds I overwrite one buffer with "Answer", then "answer", then module names for `GetModuleHandleA`. With "answer" in the buffer, `kDll` must give `kDll + 0x30` and `kMany` must give 0. `write_guest_str` is declared in a header that the fixture already includes, so no new include is needed.

For `find_module`, the present cases cover letter case, folders, the added ".dll" and a trailing dot. The header states the rule: take the last path component, lower-case it, and add ".dll" when it has no dot. A folder that itself contains a dot is a natural trap for a quicker scan, because looking for a dot in the whole path would suppress the added extension. "C:\\GAME.OLD\\K32DLL" must still find row 1. Names one character shorter or longer than "k32dll" must find nothing.

The last area is `LoadLibraryA` on a DLL that has already started. I load `k32dll.dll` once and then ask for it again under three spellings, for three rounds. The handle must stay `kDll` and `entry_calls` must stay at one entry. Checking the count after each call means a failure points at the spelling that caused it. This path probably goes through `find_module`, which is why I include a full path among the spellings.

The same test loads `many.dll` by the name "MANY". The module has entry address 0, so it must return `kMany`, be marked as initialised and add nothing to `entry_calls`. Right after the first load I also check that the driver's row isn't initialised yet, so a faster start-up that sets several modules up at once would be noticed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tells a maintainer little. I also considered building the large table inside a single test. Putting it in the fixture costs a few hundred small rows per test, but four of the tests use it, and one definition keeps them consistent. Deriving names, addresses and ordinals from the row number avoids a long literal table that could contain its own mistakes.

Rows are known by position, so the new module has to be appended after `noentry.dll`, where it becomes row 4 and leaves the earlier indices alone. Its base, 0x6000000, avoids the bases already in use as well as 0x5000000, which the export cases probably use as an unknown module. The comment at the top of the file lists what the fixture contains, so it has to mention the new DLL. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how kernel32 finds modules, looks up their exports, names their files and starts them.
- * The fixture fills the host's module table with a program, a DLL with exports, a driver and a DLL
- * without an entry point, and registers host functions as the entry points of two of them. When
+ * The fixture fills the host's module table with a program, a DLL with exports, a driver, a DLL
+ * without an entry point and a DLL with many exports, which has no entry point either, and
+ * registers host functions as the entry points of two of them. When
  * LoadLibraryA runs such an entry point, the function notes its arguments in entry_calls, which
  * the tests then read. Rows are known by their position in the table, so the order of the
  * push_back calls matters.
@@ -38,6 +39,25 @@
     // Returns with its three arguments, 12 bytes, still on the stack. LoadLibraryA must put esp
     // right itself, or call's check fails.
     hle_return(c, 1, 0);
+}
+
+// many.dll: a table large enough to be worth a fast lookup. Neither a row's position nor the
+// byte order of the names leads to an export: the ordinals start late and leave every second
+// number out, and "Export2" comes before "Export10". A lookup that takes such a shortcut fails.
+constexpr uint32_t kMany = 0x6000000, kManyExports = 300, kManyFirstOrdinal = 40;
+
+std::string many_name(uint32_t row) { return "Export" + std::to_string(row); }
+uint32_t many_address(uint32_t row) { return kMany + 0x1000 + 16 * row; }
+uint32_t many_ordinal(uint32_t row) { return kManyFirstOrdinal + 2 * row; }
+
+std::vector<ImageExport> many_exports() {
+    std::vector<ImageExport> exports;
+    exports.reserve(kManyExports + 1);
+    // k32dll.dll has an export of this name too, at another address.
+    exports.push_back({"Answer", kMany + 0x10, kManyFirstOrdinal - 1});
+    for (uint32_t row = 0; row < kManyExports; ++row)
+        exports.push_back({many_name(row), many_address(row), many_ordinal(row)});
+    return exports;
 }
 
 class Modules : public Kernel32 {
@@ -54,6 +74,7 @@
                            kDll, kDllEntry, false});
         modules.push_back({"bar.drv", {}, kDriver, kSloppyEntry, false});
         modules.push_back({"noentry.dll", {}, 0x4000000, 0, false});
+        modules.push_back({"many.dll", many_exports(), kMany, 0, false});
         add_routine(g.c, kDllEntry, dll_entry);
         add_routine(g.c, kSloppyEntry, sloppy_entry);
     }
@@ -67,6 +88,12 @@
         {"K32DLL", 1}, {"C:\\GAME\\K32Dll.DLL", 1}, {"k32dll.dll", 1}, {"./sub/k32dll", 1}, {"bar.drv", 2},
         {"BAR", std::nullopt}, {"prog.exe", 0}, {"PROG", std::nullopt}, {"k32dll.", std::nullopt}, {"", std::nullopt},
         {"kernel32.dll", std::nullopt},
+        {"NOENTRY", 3}, {"MANY", 4}, {"C:\\GAME\\BAR.DRV", 2},
+        // A dot in the folder is no extension of the name.
+        {"C:\\GAME.OLD\\K32DLL", 1},
+        // Near misses: only the whole name counts.
+        {"k32dl", std::nullopt}, {"k32dll2", std::nullopt}, {"k32dll.dll.dll", std::nullopt},
+        {"many.drv", std::nullopt},
     };
     // The folder and the case don't matter, and a name without a dot is taken as a DLL: "K32DLL"
     // finds k32dll.dll, but "BAR" would be bar.dll and so misses bar.drv. A dot at the end counts
@@ -100,6 +127,41 @@
         // called "Answer" the name finds the first, and ordinal 4 still reaches the other.
         const uint32_t wanted = k.name.empty() ? k.ordinal : text(k.name);
         EXPECT_EQ(call("GetProcAddress", {k.module, wanted}), k.result) << k.name << k.ordinal;
+    }
+}
+
+TEST_F(Modules, ExportsOfALargeTable) {
+    for (uint32_t row = 0; row < kManyExports; ++row) {
+        EXPECT_EQ(call("GetProcAddress", {kMany, text(many_name(row))}), many_address(row)) << row;
+        EXPECT_EQ(call("GetProcAddress", {kMany, many_ordinal(row)}), many_address(row)) << row;
+        EXPECT_EQ(call("GetProcAddress", {kMany, many_ordinal(row) + 1}), 0u) << "the gap after row " << row;
+    }
+    // These are positions in the table, but no export has them as its ordinal.
+    for (uint32_t ordinal = 0; ordinal < kManyFirstOrdinal - 1; ++ordinal)
+        EXPECT_EQ(call("GetProcAddress", {kMany, ordinal}), 0u) << ordinal;
+    for (std::string_view name : {"Export", "export7", "Export07", "Export7x"})
+        EXPECT_EQ(call("GetProcAddress", {kMany, text(name)}), 0u) << name;
+    EXPECT_EQ(call("GetProcAddress", {kMany, text(many_name(kManyExports))}), 0u) << "one past the last";
+}
+
+TEST_F(Modules, LookupsDoNotDependOnTheOnesBefore) {
+    // One buffer for all the names, as a guest may have it: neither its address nor the module
+    // asked last may decide the answer.
+    const uint32_t name = buffer(16);
+    for (int round = 0; round < 3; ++round) {
+        write_guest_str(g.c, name, "Answer");
+        EXPECT_EQ(call("GetProcAddress", {kDll, name}), kDll + 0x10) << round;
+        EXPECT_EQ(call("GetProcAddress", {kMany, name}), kMany + 0x10) << round;
+        EXPECT_EQ(call("GetProcAddress", {kDriver, name}), 0u) << round;
+        write_guest_str(g.c, name, "answer");
+        EXPECT_EQ(call("GetProcAddress", {kDll, name}), kDll + 0x30) << round;
+        EXPECT_EQ(call("GetProcAddress", {kMany, name}), 0u) << round;
+        EXPECT_EQ(call("GetProcAddress", {kDll, 2}), kDll + 0x20) << round;
+        EXPECT_EQ(call("GetProcAddress", {kMany, 2}), 0u) << round;
+        write_guest_str(g.c, name, "many.dll");
+        EXPECT_EQ(call("GetModuleHandleA", {name}), kMany) << round;
+        write_guest_str(g.c, name, "K32DLL");
+        EXPECT_EQ(call("GetModuleHandleA", {name}), kDll) << round;
     }
 }
 
@@ -162,4 +224,20 @@
     EXPECT_EQ(call("DisableThreadLibraryCalls", {kDll}), 1u);
 }
 
+TEST_F(Modules, LoadLibraryOfAStartedDllOnlyFindsIt) {
+    EXPECT_EQ(call("LoadLibraryA", {text("k32dll.dll")}), kDll);
+    ASSERT_EQ(entry_calls.size(), 1u);
+    EXPECT_FALSE(g.c.host->modules[2].initialised) << "only the DLL asked for is started";
+    // From here on a load is a lookup, whichever way the name is spelled.
+    for (int round = 0; round < 3; ++round) {
+        for (std::string_view name : {"K32DLL", "k32dll.dll", "C:\\GAME\\K32Dll.DLL"}) {
+            EXPECT_EQ(call("LoadLibraryA", {text(name)}), kDll) << name;
+            EXPECT_EQ(entry_calls.size(), 1u) << name;
+        }
+        EXPECT_EQ(call("LoadLibraryA", {text("MANY")}), kMany);
+        EXPECT_EQ(entry_calls.size(), 1u) << "many.dll has no entry point";
+    }
+    EXPECT_TRUE(g.c.host->modules[4].initialised);
+}
+
 }  // namespace
